In the EEPROM error-rate reports, a channel whose record was never written still gets a row of numbers. Its counters print as 4294967295, which breaks the column widths, and its error rates look like real measurements. Such a channel should be marked as invalid in its own row, with the table's columns kept, so that nobody mistakes an unwritten record for a very bad head channel.

The channel loop reads five 32-bit counters per record, passes three of them to rates_of and prints them all, whatever they hold. The layout constants already define kNotRecorded, FFFFFFFFh, as the value of a field that was never recorded. The loop makes no use of it, so a record with that value in all five fields is treated as a measurement.

The result is misleading as well as ugly. Take channel 3 with all five fields at FFFFFFFFh. Today each counter prints as 4294967295, ten digits in columns formatted for eight or six, so the row runs out of line. Because c1cwe and nccps are equal, c1cwe / (m * units) collapses to 1 / m. That is 0.5 up to generation 3, printed as 5.000E-01, and 0.25 from generation 4 on. With 1920 bits per codeword the exponent for the older generations is about -3.58, which passes for a genuine bit error rate. With the new check, the same channel prints its number followed by "invalid" in each of the eight other cells. A channel with 1000 CCPs and 20 C1 errors still goes through rates_of and the existing format string, so its row is what it was, with an error rate of 1.000E-02 on an older generation.

I mark a channel as invalid only when the whole record reads FFFFFFFFh. Testing nccps alone would be shorter, but it would hide the other counters of a record that does hold data, and one field at that value might also be a counter at its maximum. Five fields agreeing is strong evidence that nothing was written. Returning zero rates from rates_of is no better, because the counters would still overflow their columns and an error rate of zero would look like a perfect channel. Leaving the row out would make the reader count channels to notice the gap. I use the word "invalid" because the read report already says that for an unrecorded CCQ set counter.

The replacement row has to fit the existing columns. The cells between the bars are 10, 10, 8, 8, 8, 13, 9 and 9 characters wide after the channel cell, and "invalid" with its padding fits each of them. The row is still one out.line call per channel, so a sink that counts lines, as the diagnostic log benchmark's does, gets the same number of calls. Anything that parses these rows as numbers must accept the text for such a channel, and that is the one visible change.

A test should fill one channel record with FFh bytes, leave its neighbours with ordinary counts, and expect the invalid row for that channel alone, in both the write and the read report. A second case should set four of the five fields to FFFFFFFFh and the last to a small number, and expect the numeric row. It is also worth checking that the invalid row is as long as an ordinary row for a single-digit channel.

@@ -44,6 +44,23 @@
     return r;
 }
 
+// The row of a channel whose record was never written; its cells are as wide as the columns of
+// the table.
+constexpr char kInvalidChannelRow[] =
+    "|  %d   |  invalid |  invalid |invalid |invalid |invalid |   invalid   | invalid | invalid |\n";
+
+// Whether the channel record at this offset was ever written: an unwritten one reads FFFFFFFFh in
+// all five fields. A record with any other value in it is reported as it stands, since a single
+// counter may have reached its maximum.
+bool channel_recorded(const CmView &bytes, size_t at)
+{
+    for (size_t field = 0; field < kChannelRecordSize; field += sizeof(u_int32)) {
+        if (bytes.be32(at + field) != kNotRecorded)
+            return true;
+    }
+    return false;
+}
+
 // The whole channel area, first_channel + channels * kChannelRecordSize bytes, is checked before
 // anything is printed, so a short log writes no partial report.
 int32 report(const ErrorRateLog &layout, const u_int8 *log, size_t size, pfvv sink)
@@ -85,6 +102,12 @@
         const u_int32 c1cwe = bytes.be32(at + kChanC1Errors), c1unc = bytes.be32(at + kChanC1Uncorrectable),
                       c1hdr = bytes.be32(at + kChanHeaderErrors), wpers = bytes.be32(at + kChanWritePassErrors),
                       nccps = bytes.be32(at + kChanCcps);
+        // Rates of an unwritten record would look like measurements: equal counters give 1/2 or
+        // 1/4. The channel keeps its row, so the table always lists all of them.
+        if (!channel_recorded(bytes, at)) {
+            out.line(kInvalidChannelRow, c);
+            continue;
+        }
         const ChannelRates r = rates_of(c1cwe, c1unc, nccps, generation);
         out.line("|  %d   | %8u | %8u | %6u | %6u | %6u |  %4.3E%s|  % 3.2f  | %7.1f |\n", c, nccps, c1cwe,
                  c1unc, c1hdr, wpers, r.error_rate, "  ", r.bit_error_exponent, r.blocks_per_uncorrectable);
